The pencil tests for pixel-art mode mostly ask whether a pixel has any alpha, so a stamp with soft edges or the wrong colour would pass as long as its outline fits. The size 4 stamp is checked only by a count and three points, symmetry only with a click on a square document, and the grid only at a few points. Please make these tests check whole shapes at their exact colour and strength, and make a failure readable as a shape. Also cover rounded sizes, wide lines, document edges, more corner directions and overlap at partial opacity.

The pixel-art tests rest on paintedPixels, which walks the first layer and collects the coordinates of each pixel whose alpha is above 0. Everything about the pixel except its position is thrown away at that point. The pencil is meant to stamp hard-edged squares at full strength, so the helper discards the very property that separates it from the smooth brush.

A small example shows the gap. Suppose the size 3 stamp at (10, 10) came out with its centre at alpha 255 and its eight outer pixels at alpha 100. paintedPixels would still return the nine coordinates from (9, 9) to (11, 11), and the comparison with the expected Pixels would hold. Only the single click at (5, 8) has its colour compared, so no wider stamp has its strength checked in ClicksAndLinesSetWholePixels.

The size 4 case is weaker still. It asks for 16 painted pixels, for (11, 11) and (8, 8) to be among them, and for (12, 12) not to be. A shape that lost (8, 11) and gained (7, 8) would satisfy all of that. The comment above it is also wrong: it says side 4 reaches one further right and down, while the later comment and the check place it on 8 to 11, which is one further left and up than the 9 to 11 of side 3.

I want one comparison that covers position, shape and colour together, and that reads well when it fails. Text does this. I take the box around all pixels with any alpha, write its top-left corner, then write one line per row. A '#' stands for red at the expected alpha, a '.' for a clear pixel and a '?' for anything else. Expected values are built by the same small function, so the test source shows the shape as it should look.

With that, the soft stamp above gives "at 9,9" followed by "???", "?#?" and "???", against three rows of "###", and the test fails. The box is computed from every pixel with alpha, so a stray pixel far away widens it and changes the rows, and the corner too when it lies above or to the left. Nothing outside the expected shape can hide, which was the good property of the old set comparison and has to survive.

The alternative is to keep the sets and store a colour next to each coordinate. That would be just as strict, but a 4 by 4 stamp would need 16 entries and a mirrored line 16 more, and a mismatch would print as a long list of tuples. Strings with several lines are easier to compare by eye, and GoogleTest already prints them well. Once all uses move over, the Pixels alias and the include of set have no purpose here, and string takes the include's place.

For the stamp sizes I use a table. The header says that the side is max(1, round(size)), so 0.2 should give one pixel and 2.6 should give the same 3 by 3 square as 3. Sizes 3 and 4 start at 9 and 8 for a centre of 10, which fits an offset of half the side rounded down, so size 2 should cover 9 and 10. Size 4 becomes a full 4 by 4 picture at (8, 8), which says more than the count and the three points did.

Wide lines and the document's edges have no case among these pencil strokes. A size 2 line from (10, 10) to (12, 12) puts squares at (9, 9), (10, 10) and (11, 11), and their union is the staircase "##..", "###.", ".###", "..##". A size 3 line along the top edge from (0, 0) to (2, 0) should leave only the four columns and two rows that lie inside the surface. A click on (39, 29), the last pixel of the fixture's 40 by 30 document, should leave a 2 by 2 block.

The pixel-perfect test knows one corner, right and then down. I keep it and add down then right, and left then down, each with the mode off and on. Every new path has one corner only. A longer staircase would be interesting, but its result depends on whether a dropped corner still counts as a neighbour of the next point, and I would rather not pin that down by guessing. The straight run stays, and now it is drawn with the mode off as well.

Symmetry is tested with a click at (0, 0) on a 10 by 10 document. Because both sides are equal, code that mirrored x by the height and y by the width would give exactly the same pixels. On a document of 10 by 6, the correct mirrors of 0 are x 9 and y 5, while the swapped version would give x 5 and y 9, and the picture would differ at once.

I also draw the line from (0, 0) to (3, 1) there instead of a single click, since a line shows whether the whole stroke is mirrored. The stroke still begins with the press at (0, 0), so the corner pixels are still checked in all four modes, now along with the rest of the line. This line has no ties in its rounding: the ideal y at x 1 and x 2 is one third and two thirds. Mirroring each point and mirroring the end points therefore give the same result, and the test does not depend on which one the engine does.

The opacity test checks one stamp at 0.4, which ends at alpha 102. The reason for the opaque stroke buffer is that overlapping stamps must not add up, and a single stamp cannot show that. A size 3 stroke from (4, 4) to (6, 4) and back overlaps itself heavily, and it should still be a 5 by 3 block with every pixel at 102. The text helper therefore takes the expected alpha, with 255 as its default. Pressure is still 0.25 at that point, which should not matter, as the check just before shows.

The grid check looks at each vertical line in row 7 only and at each horizontal line in column 6 only, so a line that stopped after two cells would pass. Sampling the middle of every cell along each line closes that, and I keep row 7 and column 6 among the samples. The white check covers the centre of all 20 cells instead of two. I stay away from the exact pixel where the last lines meet, because whether pixel (20, 16) is covered depends on how the line ends are drawn, and that is not what this test is about.

All expectations follow from the documented rules and from values that the present checks already hold, so the editor code should need no change. What remains to be confirmed is that sizes such as 0.2 and 2.6 reach the stamping code unrounded and unclamped. The description of the brush settings as plain pixel values makes that probable, and running the suite will settle it.

@@ -6,12 +6,22 @@
 #include "editor/tools/pixel_art.h"
 
 #include <QPainter>
-#include <set>
+#include <string>
 
 using namespace vl;
 using vltest::pixel;
 
 namespace {
+
+// A drawing as text: where its top-left corner lies, then one line per row. '#' is a pixel in
+// the expected colour, '.' a clear one.
+std::string picture(int x, int y, const std::vector<std::string>& rows)
+{
+    std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
 
 // Every SetUp turns pixel-art mode on and adds one paint layer, so tests that call SetUp() again
 // start over with an empty layer.
@@ -24,16 +34,25 @@
         addLayer(QStringLiteral("Paint"));
     }
 
-    // Collects each pixel with any alpha, so whole shapes can be compared as sets.
-    std::set<std::pair<int, int>> paintedPixels() const
+    // The box around every pixel with any alpha, as picture() writes it. A painted pixel that is
+    // not red at exactly `alpha` shows as '?', so soft edges and wrong colours never match.
+    std::string painted(int alpha = 255) const
     {
-        std::set<std::pair<int, int>> out;
         const QImage& img = state.layers[0].canvas;
+        QRect box;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (pixel(img, x, y)[3] > 0)
-                    out.insert({x, y});
-        return out;
+                    box |= QRect(x, y, 1, 1);
+        std::vector<std::string> rows;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            rows.emplace_back();
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const vltest::Rgba c = pixel(img, x, y);
+                rows.back() += c == vltest::Rgba{255, 0, 0, alpha} ? '#' : c[3] > 0 ? '?' : '.';
+            }
+        }
+        return picture(box.left(), box.top(), rows);
     }
 
     void pencil(const std::vector<QPointF>& points, double size = 1, double opacity = 1)
@@ -42,8 +61,6 @@
         stroke(PaintTool::Pencil, points, {size, opacity, 0.3});
     }
 };
-
-using Pixels = std::set<std::pair<int, int>>;
 
 TEST(Bresenham, LinesVisitEveryStepInOrder)
 {
@@ -61,60 +78,90 @@
 {
     pencil({{5.4, 7.6}});
     // Fractional positions go to the nearest pixel: 5.4 → 5, 7.6 → 8.
-    EXPECT_EQ(paintedPixels(), (Pixels{{5, 8}}));
+    EXPECT_EQ(painted(), picture(5, 8, {"#"}));
     EXPECT_EQ(pixel(state.layers[0].canvas, 5, 8), (vltest::Rgba{255, 0, 0, 255}));
 
     SetUp();
     pencil({{0, 0}, {3, 1}});
-    EXPECT_EQ(paintedPixels(), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-
-    // Side 3 centred on the pixel; side 4 reaches one further right and down.
-    SetUp();
-    pencil({{10, 10}}, 3);
-    EXPECT_EQ(paintedPixels(),
-              (Pixels{{9, 9}, {10, 9}, {11, 9}, {9, 10}, {10, 10}, {11, 10}, {9, 11}, {10, 11}, {11, 11}}));
-    SetUp();
-    pencil({{10, 10}}, 4);
-    // Side 4 centred on (10, 10) spans 8–11 on each axis, 4 × 4 = 16 pixels.
-    EXPECT_EQ(paintedPixels().size(), 16u);
-    EXPECT_TRUE(paintedPixels().count({11, 11}) && !paintedPixels().count({12, 12}) && paintedPixels().count({8, 8}));
+    EXPECT_EQ(painted(), picture(0, 0, {"##..", "..##"}));
+
+    // The side is the size rounded, at least 1. Odd sides are centred on the pixel; even ones
+    // reach one further left and up than right and down.
+    const struct {
+        double size;
+        std::string expected;
+    } stamps[] = {
+        {0.2, picture(10, 10, {"#"})},
+        {2, picture(9, 9, {"##", "##"})},
+        {2.6, picture(9, 9, {"###", "###", "###"})},
+        {3, picture(9, 9, {"###", "###", "###"})},
+        {4, picture(8, 8, {"####", "####", "####", "####"})},
+    };
+    for (const auto& s : stamps) {
+        SetUp();
+        pencil({{10, 10}}, s.size);
+        EXPECT_EQ(painted(), s.expected) << s.size;
+    }
+}
+
+TEST_F(PixelArt, WideLinesAreSolidAndStopAtTheEdges)
+{
+    // A whole stamp at each of (10, 10), (11, 11) and (12, 12).
+    pencil({{10, 10}, {12, 12}}, 2);
+    EXPECT_EQ(painted(), picture(9, 9, {"##..", "###.", ".###", "..##"}));
+    // What falls outside the 40 x 30 document is cut off.
+    SetUp();
+    pencil({{0, 0}, {2, 0}}, 3);
+    EXPECT_EQ(painted(), picture(0, 0, {"####", "####"}));
+    SetUp();
+    pencil({{39, 29}}, 3);
+    EXPECT_EQ(painted(), picture(38, 28, {"##", "##"}));
 }
 
 TEST_F(PixelArt, PixelPerfectDropsLCorners)
 {
-    for (bool perfect : {false, true}) {
-        SetUp();
-        state.pixelPerfect = perfect;
-        pencil({{0, 0}, {1, 0}, {1, 1}});
-        // The corner (1, 0) between (0, 0) and the diagonal step to (1, 1) is dropped.
-        const Pixels expected = perfect ? Pixels{{0, 0}, {1, 1}} : Pixels{{0, 0}, {1, 0}, {1, 1}};
-        EXPECT_EQ(paintedPixels(), expected) << perfect;
-    }
-    // A straight run keeps every pixel.
-    SetUp();
-    state.pixelPerfect = true;
-    pencil({{0, 3}, {1, 3}, {2, 3}});
-    EXPECT_EQ(paintedPixels(), (Pixels{{0, 3}, {1, 3}, {2, 3}}));
+    const struct {
+        std::vector<QPointF> points;
+        std::string plain;   // with pixelPerfect off
+        std::string perfect; // with it on
+    } cases[] = {
+        // The middle point is the corner and is dropped, whichever way the line turns.
+        {{{0, 0}, {1, 0}, {1, 1}}, picture(0, 0, {"##", ".#"}), picture(0, 0, {"#.", ".#"})},
+        {{{0, 0}, {0, 1}, {1, 1}}, picture(0, 0, {"#.", "##"}), picture(0, 0, {"#.", ".#"})},
+        {{{1, 0}, {0, 0}, {0, 1}}, picture(0, 0, {"##", "#."}), picture(0, 0, {".#", "#."})},
+        // A straight run keeps every pixel.
+        {{{0, 3}, {1, 3}, {2, 3}}, picture(0, 3, {"###"}), picture(0, 3, {"###"})},
+    };
+    for (const auto& c : cases) {
+        for (bool perfect : {false, true}) {
+            SetUp();
+            state.pixelPerfect = perfect;
+            pencil(c.points);
+            EXPECT_EQ(painted(), perfect ? c.perfect : c.plain) << perfect;
+        }
+    }
 }
 
 TEST_F(PixelArt, SymmetryMirrorsAcrossTheCentreLines)
 {
     const struct {
         const char* mode;
-        Pixels expected;
+        std::string expected;
     } cases[] = {
-        {"none", {{0, 0}}},
-        {"h", {{0, 0}, {0, 9}}},
-        {"v", {{0, 0}, {9, 0}}},
-        {"both", {{0, 0}, {0, 9}, {9, 0}, {9, 9}}},
+        {"none", picture(0, 0, {"##..", "..##"})},
+        {"h", picture(0, 0, {"##..", "..##", "....", "....", "..##", "##.."})},
+        {"v", picture(0, 0, {"##......##", "..##..##.."})},
+        {"both", picture(0, 0, {"##......##", "..##..##..", "..........",
+                                "..........", "..##..##..", "##......##"})},
     };
     for (const auto& c : cases) {
         SetUp();
-        // On a 10-pixel side, 0 mirrors to 10 − 1 − 0 = 9.
-        state.docW = state.docH = 10;
+        // x mirrors to 10 − 1 − x and y to 6 − 1 − y; unequal sides tell the two apart.
+        state.docW = 10;
+        state.docH = 6;
         setSymmetry(state, QString::fromLatin1(c.mode));
-        pencil({{0, 0}});
-        EXPECT_EQ(paintedPixels(), c.expected) << c.mode;
+        pencil({{0, 0}, {3, 1}});
+        EXPECT_EQ(painted(), c.expected) << c.mode;
     }
     setSymmetry(state, QStringLiteral("diagonal"));
     // The last case had set "both"; after "diagonal" it still reads "both".
@@ -134,6 +181,10 @@
     pencil({{6, 4}});
     // Pressure 0.25 still gives full alpha at opacity 1.
     EXPECT_EQ(pixel(state.layers[0].canvas, 6, 4)[3], 255);
+    // Overlapping stamps and a line drawn back over itself do not build up beyond 102.
+    SetUp();
+    pencil({{4, 4}, {6, 4}, {4, 4}}, 3, 0.4);
+    EXPECT_EQ(painted(102), picture(3, 3, {"#####", "#####", "#####"}));
 }
 
 TEST_F(PixelArt, TogglesReport)
@@ -183,13 +234,17 @@
     state.pencilGridEnabled = true;
 
     const QImage shown = gridAt(state, 4);
+    // Each line is sampled beside every cell it passes.
     for (int x = 0; x <= 5; ++x)
-        EXPECT_NE(shown.pixel(x * 4, 7), qRgb(255, 255, 255)) << x; // vertical lines
+        for (int y : {2, 6, 7, 10, 14})
+            EXPECT_NE(shown.pixel(x * 4, y), qRgb(255, 255, 255)) << x << "," << y; // vertical lines
     for (int y = 0; y <= 4; ++y)
-        EXPECT_NE(shown.pixel(6, y * 4), qRgb(255, 255, 255)) << y; // horizontal lines
-    // Points inside a cell stay white.
-    EXPECT_EQ(shown.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(6, 6), qRgb(255, 255, 255));
+        for (int x : {2, 6, 10, 14, 18})
+            EXPECT_NE(shown.pixel(x, y * 4), qRgb(255, 255, 255)) << x << "," << y; // horizontal lines
+    // The middle of every cell stays white.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(shown.pixel(x * 4 + 2, y * 4 + 2), qRgb(255, 255, 255)) << x << "," << y;
 
     // Below zoom 4, with a tool other than the pencil, or with the grid disabled, nothing is
     // drawn.
